The mail relay tests never queue a mail after earlier mails have been answered and the queue has run empty. Please cover that case with a stand-in postwick that can answer mails by itself, because the relay has to keep working between bursts of mail.

The stand-in's MessageArrived handler only appends each text to got_, so a mail is answered only when a test calls answer(). That suits tests that look at the queue while a mail is pending, but a test that wants the queue to drain has to alternate waiting and answering. The case I want is a refill: the relay has finished its mails and later gets another. A relay that left some handed-over state behind after its last answer would keep that mail forever, and no present check would notice.

I add a switch to the fixture, answersAtOnce_, which is false by default, so existing tests keep a stand-in that only records. When it is true, the handler first stores the text and then calls the existing answer(), which sends DONE_SEND_MAIL. Calling answer() by hand three times in the new test would also work, but answering from the handler is closer to a quick mail program and keeps the test about the queue. The handler replies only to texts that start with SENDMAIL, because the relay also sends UNLOAD when it is destroyed and that is not a mail.

Take mails to a@example.org and b@example.org. With the present handler, got_ holds only the first mail, and both stay queued until the test answers. With the switch on, both are answered and MailsFiles() becomes empty. The test then queues c@example.org, and got_ must end with exactly three texts in the order a, b, c, each with NOFILE as its last part because no attachment is given.

The test waits for the third text before it checks again that the queue is empty. It then calls settle(), so that a mail sent twice would still arrive and break the comparison of the whole list. Replying inside the handler assumes that channel texts arrive through the event loop, after the relay has noted the hand-over; that is probably so, since settle() exists to let texts in flight arrive.

@@ -35,7 +35,11 @@
         // The test takes the kChannelMailHelper channel that the relay sends mails to, and every
         // arriving text is collected in got_ in order.
         ASSERT_TRUE(postwick_.Connect(kChannelMailHelper));
-        QObject::connect(&postwick_, &uDi::MessageArrived, [this](const QString& t) { got_ << t; });
+        QObject::connect(&postwick_, &uDi::MessageArrived, [this](const QString& t) {
+            got_ << t;
+            // Only mails are answered; UNLOAD is not one.
+            if (answersAtOnce_ && t.startsWith(QStringLiteral("SENDMAIL"))) answer();
+        });
     }
     // startWaitMs of 20 keeps start-up short; the 60000 ms answer wait keeps timeouts out of every
     // test except the one that lowers it.
@@ -55,7 +59,27 @@
 
     uDi postwick_;
     QStringList got_;
+    // When set, every mail is answered as soon as it arrives, without a call of answer().
+    bool answersAtOnce_ = false;
 };
+
+// The queue runs empty after two answered mails; a mail queued after that still goes, and each mail
+// goes only once.
+TEST_F(MailRelayTest, AQueueThatRanEmptyTakesTheNextMail) {
+    answersAtOnce_ = true;
+    auto r = relay();
+    r->SendByQ(QStringLiteral("a@example.org"), QStringLiteral("S"), QStringLiteral("B"), QString());
+    r->SendByQ(QStringLiteral("b@example.org"), QStringLiteral("S"), QStringLiteral("B"), QString());
+    ASSERT_TRUE(waitFor([&] { return r->MailsFiles().isEmpty(); }, 5000));
+    r->SendByQ(QStringLiteral("c@example.org"), QStringLiteral("S"), QStringLiteral("B"), QString());
+    ASSERT_TRUE(waitForMails(3));
+    ASSERT_TRUE(waitFor([&] { return r->MailsFiles().isEmpty(); }, 5000));
+    settle();
+    const QStringList expected{mail({"SENDMAIL", "a@example.org", "S", "B", "NOFILE"}),
+                               mail({"SENDMAIL", "b@example.org", "S", "B", "NOFILE"}),
+                               mail({"SENDMAIL", "c@example.org", "S", "B", "NOFILE"})};
+    EXPECT_EQ(got_, expected);
+}
 
 // Three mails are queued but only the first goes out; MailsFiles still counts three, so the mail
 // handed over stays queued until its answer comes.
